The native demo benchmark bases its frames-a-second figure on one start-up run and one full run. A hiccup in either goes straight into the result, and nothing shows that it did. With small frame counts this can swamp the measurement.

Please repeat the measurement and report the median, with the shortest and longest times beside it so the noise can be judged. An optional second argument should set the number of repetitions, with 3 as the default and as the fallback for values below 1. The default run may take about three times as long. Asking for one repetition should print what is printed today.

Today main calls run(0, ok) once for the start-up and run(frames, ok) once for the whole, and subtracts the first from the second. The frame rate and the multiple of real time both come from that one difference. The two wall times each carry their own disturbance, so a scheduling delay or a cold file cache lands in seconds in full. A slow start-up run is the worse case, because it makes the native code look faster than it is. The output gives no hint, since one number has nothing to be compared with.

An illustration with 60 frames shows the size of the effect. Suppose the start-up run usually takes 0.030 s and the full run 0.055 s. That leaves 0.025 s, which is 2400 frames/s or about 40.6x real time, just over the target. If the single start-up run happens to take 0.045 s, seconds becomes 0.010, and the present lines report 6000 frames/s and about 101.4x. If it takes longer than the full run, seconds is negative and the guard on seconds prints 0.0 frames/s.

I will measure in rounds, each made of one start-up run followed directly by one full run, and keep the difference for each round. The alternative is to do all the start-up runs first, then all the full runs, and subtract one median from the other. Pairing suits this program better: if the machine slows down or warms up during the benchmark, both halves of a round see roughly the same conditions. It also means that the start-up time and the seconds on the first output line come from the same round and belong together.

For the summary I take the median and not the minimum. The minimum is a common choice for a plain wall time, where noise only adds. Here the quantity is a difference, and a slow start-up run lowers it, so the smallest value could well be the most distorted one. With three rounds that give 0.026, 0.010 and 0.025 s, the minimum would repeat the false 101.4x, while the median gives 0.025 s and 40.6x. Sorting the samples by seconds and taking the one at index size / 2 is enough. For an even count that is the slower of the two middle rounds, which errs on the cautious side and still reports a round that really ran.

The spread goes on a third line, as seconds and not as multiples of real time. A round whose start-up run outlasted its full run has a negative difference, and as a multiple the existing guard would turn it into 0, which would read oddly as the fastest result. In seconds the negative value is simply visible and tells the reader to ask for more frames. The line appears only for more than one round, so one round prints the same two lines as before.

The second argument is read the way frames already is, with atoi and a fallback to the default when the result is below 1. That guarantees at least one sample when everything succeeds, so indexing the middle, first and last samples is safe. When a run fails, ok goes false, the loop stops after that round, and main still prints its message about the ROM set and returns 0 before it looks at any sample. Three rounds by default triple the running time, which I accept because one round remains available and the median needs at least three to reject an outlier.

The opening comment has to describe the new argument and the extra line, and std::sort needs the algorithm header. A check should pin down that a second argument of 1 gives two output lines and that no second argument gives a third line naming 3 rounds. It should also confirm that 0 as the second argument behaves like the default. The times themselves depend on the machine, so I would not assert on them.

@@ -1,11 +1,13 @@
-// bench_native_demo [FRAMES]: the demo ROM set run natively (the routines of tests/romset's
-// entry list) headless with video and sound for FRAMES frames (default 3000), in a child
-// process, against a run of no frames for the start-up; prints frames a second and the
-// multiple of real time (target: 40x).
+// bench_native_demo [FRAMES [ROUNDS]]: the demo ROM set run natively (the routines of
+// tests/romset's entry list) headless with video and sound for FRAMES frames (default 3000),
+// in a child process, against a run of no frames for the start-up, ROUNDS times over (default
+// 3); prints the median round's frames a second and multiple of real time (target: 40x) and,
+// when there are several rounds, the shortest and the longest time.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one round measured, in seconds.
+struct sample {
+    double startup;  // the run of no frames
+    double seconds;  // what the run of all frames took beyond it
+};
+
+// Measures `rounds` rounds, shortest `seconds` first. The two runs of a round follow each other
+// directly, so that a drift of the machine's speed touches both. Stops after a round that failed.
+std::vector<sample> measure(int frames, int rounds, bool& ok)
+{
+    std::vector<sample> samples;
+    for (int i = 0; i < rounds && ok; ++i) {
+        const double startup = run(0, ok);
+        const double whole = run(frames, ok);
+        samples.push_back({startup, whole - startup});
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const sample& a, const sample& b) { return a.seconds < b.seconds; });
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,18 +72,24 @@
     int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
     if (frames < 1)
         frames = 3000;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1)
+        rounds = 3;
     bool ok = true;
-    const double startup = run(0, ok);
-    const double whole = run(frames, ok);
+    const std::vector<sample> samples = measure(frames, rounds, ok);
     if (!ok) {
         std::printf("bench_native_demo: the demo ROM set did not run (is it built in %s?)\n", ROMSET_DIR);
         return 0;
     }
-    const double seconds = whole - startup;
+    // The median round; of an even number, the slower of the two in the middle.
+    const auto [startup, seconds] = samples[samples.size() / 2];
     const double fps = seconds > 0 ? frames / seconds : 0;
     std::printf("bench_native_demo: %d frames headless, native (%llu entries): %.3f s (start-up %.3f s)\n",
                 frames, static_cast<unsigned long long>(recompiled_entry_count), seconds, startup);
     std::printf("bench_native_demo: %.1f frames/s, %.1fx real time (target 40x)\n", fps,
                 fps / frames_per_second);
+    if (rounds > 1)
+        std::printf("bench_native_demo: median of %d rounds, from %.3f s to %.3f s\n", rounds,
+                    samples.front().seconds, samples.back().seconds);
     return 0;
 }
